Some dimensions in IGES drawings arrive incomplete or not at all. A curve dimension (type 204) is not converted, so its note, leaders, witness lines and dimension curves are missing. A radius dimension of form 1 loses its second leader. An ordinate dimension of form 1, which names both a witness line and a leader, keeps only the first of the two.

These parts should reach the drawing. Curve dimensions should be stored among the linear dimensions, and their curves should go into the geometry, as a point dimension's geometry does. Dimensions that are read completely today should come out unchanged.

The three gaps have one cause. Each dimension case in `Process` takes its parameters from the record field by field, and the field order is written for one form of each type. Where a type has a second form with one more pointer, that pointer is passed over. Where a type has no case, the whole record is.

The radius dimension shows this most plainly. Types 206 and 222 share a case, and the 222 branch reads the leader pointer and the centre, then calls `f.Skip()` with the remark that a radius dimension carries one leader. That holds for form 0. In form 1 the field after the centre is a second leader pointer, and `l2` stays 0, so `second` is null. `ImpRadialDim` already takes a second leader and `RadialRecord` has a `secondLeader` number, so nothing downstream has to be invented.

Take a form 1 record with the values 222, 5, 7, 10.0, 20.0, 9. At present the note is 5, `l1` is 7, the centre is (10, 20), and the 9 is skipped. With the form taken into account, the first four values are read the same way and 9 becomes the second leader pointer.

The ordinate dimension has a similar gap. The case reads the note and one pointer called `other`, then looks up that entry and lets its type choose between `ReadLeader` and `ReadWitnessLine`. That is right for form 0, where one field may name either. Form 1 has two such fields. For the values 218, 5, 11, 7, where entry 11 is a type 106 witness line and entry 7 is a type 214 leader, `w` is filled and `l` stays null, because the 7 is never read. `ImpOrdinateDim` has room for both parts.

The curve dimension has no case among the dimensions. Its record holds the note, two curve pointers, two leaders and two witness lines. The drawing container has no list for curve dimensions, and I cannot add one from here. `DimGraphic` holds exactly a note list, two witness lines and two leaders, so I store a curve dimension as a linear one. The only thing left over is the pair of curves.

Those curves are close to something the code already handles. The point dimension converts the geometry it refers to into a private output and merges that with no extra chain and factor 1. The same treatment suits a curve dimension, with two pointers instead of one. I turn that sequence into a local lambda, `convertCurves`, used by both types. It opens one private output for the pair instead of one per curve, so there is a single `BeginOutput` and a single `EndOutput` per dimension, and it does nothing when both pointers are 0. A point dimension sets only the first pointer, which gives it the same calls as today.

The smallest solution would patch the three cases in place. I prefer to separate the field order from the assembly, because the field order is where all these gaps lie. The present cases mix pointer casts, coordinate reads and construction, and the 206 and 222 case even branches on the type in the middle of its reads. A single function, `ReadDimFields`, can hold the layouts of the seven dimension types side by side, including the places where a form adds a field. Each dimension case then only gathers parts and appends. The flag note and the label stay outside it, since a flag note's record starts with coordinates and both carry a counted list of leaders.

Every one of the seven dimension records begins with the note pointer, so that read is shared. After it the orders differ: an angular record puts its witness lines before the vertex and the leaders last, whereas a linear record has leaders before witness lines. A curve record has the curves first, then leaders, then witness lines. Each read is its own statement or a comma expression, so the order is fixed. Reading two pointers inside a call's argument list would leave it open.

The form checks must be strict. After the last field of its own, an IGES record may continue with counts and pointers common to all entities. A form 0 ordinate record with the values 218, 5, 11, 1, 21 has a count of 1 in the position where form 1 has its second part. Reading that field for every form would treat the count as an entry pointer. I therefore read the extra field only when `fullForm` is 1, for both the ordinate and the radius dimension. For form 0 the radius field that was skipped is now simply left unread, which makes no difference, because nothing reads `f` after it.

For the ordinate dimension I keep the rule that the type of the entry decides which reader runs, and apply it to both pointers. Files that give the two in the other order are then read as well. If both pointers name leaders, the first one that can be read is kept, since the item has a single slot. A zero pointer is passed over, as is one whose entry is not found, so a form 1 record with a broken second pointer still gives the part it gives today.

The level needs care. `ReadGeneralNote` changes `level_`, so the notes have to be read before `level_` is passed to any constructor. Every case keeps its notes in a separate statement ahead of the constructor, and the curve dimension follows the same rule because it shares the linear case. The curves are converted after the append, so the return value reports on the dimension alone, as it does for the point dimension. The linear dimension has no curve fields, so for it `convertCurves` returns at once.

Two points still have to be checked outside this code. The directory reader has to keep type 204 in the annotation list; the comment on `ImpIDim` speaks of 202 to 222, so it probably does. Also, a curve that is marked as independent is probably converted by the walker on its own as well, and would then be drawn twice. The point dimension's geometry is in the same position, and I do not want the two types to differ here.

Tests should pin down each layout with distinct values in every field. A curve dimension with two curves, two leaders and two witness lines should add one linear record with both leader numbers and both witness numbers set, and its curves should appear in the geometry. The same record with the second curve 0 should still give the first curve. A form 1 radius dimension should have a second leader and a form 0 one should not, even with trailing counts. A form 1 ordinate dimension should have both parts in either order, and form 0 should keep its one.

The existing types deserve the same attention, because their reads move. An angular and a linear dimension with four different part pointers would reveal any swap between leaders and witness lines. A diameter dimension with two leaders would confirm that both pointers still come before the centre, and a point dimension should still bring its geometry along.

@@ -1,5 +1,6 @@
 // IGES annotation entities into the drawing container: general notes,
 // leaders, witness and centre lines, the dimensions, flag notes and labels.
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,65 @@
     // must not be used after the OwnedChain has gone out of scope.
     const Transform3d* Get() const { return t.Type() == VOIDALL_TM ? nullptr : &t; }
 };
+
+std::int32_t ReadPointer(detail::IgesFields& f) { return static_cast<std::int32_t>(f.Int()); }
+
+// The parameters of a dimension. A pointer stays 0 where the type and form have no such field.
+struct DimFields {
+    std::int32_t note = 0;
+    std::array<std::int32_t, 2> leaders{}, witnesses{};
+    std::array<std::int32_t, 2> parts{};   // of an ordinate dimension: a leader or a witness line each
+    std::array<std::int32_t, 2> curves{};  // geometry the dimension refers to
+    double x = 0, y = 0, radius = 0;       // the vertex or centre; the radius of an angular dimension
+};
+
+// The one place that knows the field order of the dimension records (202 .. 206, 216 .. 222). All
+// of them start with the note. A field that only form 1 has is read for form 1 alone: in form 0
+// the counts and pointers common to all entities may follow at its position.
+DimFields ReadDimFields(const ImpIDirEntry& entry, detail::IgesFields& f) {
+    auto both = [&f](std::array<std::int32_t, 2>& p) {
+        p[0] = ReadPointer(f);
+        p[1] = ReadPointer(f);
+    };
+    DimFields d;
+    d.note = ReadPointer(f);
+    switch (entry.type) {
+        case 202:
+            both(d.witnesses);
+            d.x = f.Real(), d.y = f.Real(), d.radius = f.Real();
+            both(d.leaders);
+            break;
+        case 204:
+            both(d.curves);
+            both(d.leaders);
+            both(d.witnesses);
+            break;
+        case 206:
+            both(d.leaders);
+            d.x = f.Real(), d.y = f.Real();
+            break;
+        case 216:
+            both(d.leaders);
+            both(d.witnesses);
+            break;
+        case 218:
+            d.parts[0] = ReadPointer(f);
+            if (entry.fullForm == 1) d.parts[1] = ReadPointer(f);
+            break;
+        case 220:
+            d.leaders[0] = ReadPointer(f);
+            d.curves[0] = ReadPointer(f);
+            break;
+        case 222:
+            // The centre stands between the two leaders.
+            d.leaders[0] = ReadPointer(f);
+            d.x = f.Real(), d.y = f.Real();
+            if (entry.fullForm == 1) d.leaders[1] = ReadPointer(f);
+            break;
+        default: break;
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -150,8 +210,9 @@
 }
 
 // Works in two stages. Types 106, 212 and 214 stand alone and go to readers that open the record
-// themselves; the rest share the Open below, read their pointers, then gather the parts and append
-// the result to the drawing. Without a drawing nothing is done.
+// themselves; the rest share the Open below, read their pointers (the dimensions through
+// ReadDimFields), then gather the parts and append the result to the drawing. Without a drawing
+// nothing is done.
 int ImpIDim::Process() {
     ImpDrawing* d = output_.drawing;
     if (d == nullptr) return 0;
@@ -164,6 +225,16 @@
         std::vector<std::int32_t> v;
         for (long i = 0; i < n && !f.AtEnd(); ++i) v.push_back(static_cast<std::int32_t>(f.Int()));
         return v;
+    };
+    // The geometry a dimension refers to is converted into one private output and merged with no
+    // extra chain and factor 1. Callers append the dimension first and report on that alone,
+    // whatever the geometry yields.
+    auto convertCurves = [this](const std::array<std::int32_t, 2>& curves) {
+        if (curves[0] == 0 && curves[1] == 0) return;
+        BeginOutput();
+        for (std::int32_t c : curves)
+            if (c != 0) ConvertReferenced(c);
+        EndOutput(nullptr, 1.0, 1);
     };
     detail::IgesFields f;
     ImpIDirEntry e;
@@ -197,82 +268,63 @@
     level_ = entry_.level;
     switch (entry_.type) {
         case 202: {
-            const auto note = static_cast<std::int32_t>(f.Int()), w1 = static_cast<std::int32_t>(f.Int()),
-                       w2 = static_cast<std::int32_t>(f.Int());
-            const double vx = f.Real(), vy = f.Real(), r = f.Real();
-            const auto l1 = static_cast<std::int32_t>(f.Int()), l2 = static_cast<std::int32_t>(f.Int());
-            NoteList notes = ReadGeneralNote(note, 0);
+            const DimFields p = ReadDimFields(entry_, f);
+            const std::int32_t w1 = p.witnesses[0], w2 = p.witnesses[1];
+            NoteList notes = ReadGeneralNote(p.note, 0);
             // The leader and witness readers use their own fields object and do not change level_,
             // so the open evaluation order of these arguments does not alter the values.
-            auto a = ImpAngularDim(Point3d(vx, vy, 0), std::move(notes), w1 ? ReadWitnessLine(w1, 0) : nullptr,
-                                   w2 ? ReadWitnessLine(w2, 0) : nullptr, r, ReadLeader(l1, 0), ReadLeader(l2, 0),
-                                   scale, own, level_);
+            auto a = ImpAngularDim(Point3d(p.x, p.y, 0), std::move(notes), w1 ? ReadWitnessLine(w1, 0) : nullptr,
+                                   w2 ? ReadWitnessLine(w2, 0) : nullptr, p.radius, ReadLeader(p.leaders[0], 0),
+                                   ReadLeader(p.leaders[1], 0), scale, own, level_);
             return ImpIAlst::Append(a, *d) != 0;
         }
         case 206:
         case 222: {
-            const auto note = static_cast<std::int32_t>(f.Int());
-            std::int32_t l1 = 0, l2 = 0;
-            double xc = 0, yc = 0;
-            if (entry_.type == 206) {
-                l1 = static_cast<std::int32_t>(f.Int());
-                l2 = static_cast<std::int32_t>(f.Int());
-                xc = f.Real(), yc = f.Real();
-            } else {
-                // Here the centre follows the first leader directly, while type 206 has a second
-                // leader pointer in between. l2 stays 0, so no second leader is read.
-                l1 = static_cast<std::int32_t>(f.Int());
-                xc = f.Real(), yc = f.Real();
-                f.Skip();  // a radius dimension carries one leader
-            }
-            NoteList notes = ReadGeneralNote(note, 0);
-            auto first = ReadLeader(l1, 0);
-            auto second = l2 ? ReadLeader(l2, 0) : nullptr;
-            ImpRadialDim r(Point3d(xc, yc, 0), std::move(notes), std::move(first), std::move(second), scale, own,
+            const DimFields p = ReadDimFields(entry_, f);
+            NoteList notes = ReadGeneralNote(p.note, 0);
+            auto first = ReadLeader(p.leaders[0], 0);
+            auto second = p.leaders[1] ? ReadLeader(p.leaders[1], 0) : nullptr;
+            ImpRadialDim r(Point3d(p.x, p.y, 0), std::move(notes), std::move(first), std::move(second), scale, own,
                            level_);
             return (entry_.type == 206 ? ImpIlstD::Append(r, *d) : ImpIRlst::Append(r, *d)) != 0;
         }
+        case 204:
         case 216: {
-            // Leaders come before witness lines in this record, the reverse of type 202.
-            const auto note = static_cast<std::int32_t>(f.Int()), l1 = static_cast<std::int32_t>(f.Int()),
-                       l2 = static_cast<std::int32_t>(f.Int()), w1 = static_cast<std::int32_t>(f.Int()),
-                       w2 = static_cast<std::int32_t>(f.Int());
-            NoteList notes = ReadGeneralNote(note, 0);
-            auto wa = w1 ? ReadWitnessLine(w1, 0) : nullptr;
-            auto wb = w2 ? ReadWitnessLine(w2, 0) : nullptr;
-            DimGraphic g(std::move(notes), std::move(wa), std::move(wb), ReadLeader(l1, 0), ReadLeader(l2, 0),
-                         level_);
-            return ImpIlstL::Append(g, *d) != 0;
+            // A curve dimension has the parts of a linear one and is stored as such. Its curves go
+            // into the geometry; a linear dimension has none.
+            const DimFields p = ReadDimFields(entry_, f);
+            NoteList notes = ReadGeneralNote(p.note, 0);
+            auto wa = p.witnesses[0] ? ReadWitnessLine(p.witnesses[0], 0) : nullptr;
+            auto wb = p.witnesses[1] ? ReadWitnessLine(p.witnesses[1], 0) : nullptr;
+            DimGraphic g(std::move(notes), std::move(wa), std::move(wb), ReadLeader(p.leaders[0], 0),
+                         ReadLeader(p.leaders[1], 0), level_);
+            const int r = ImpIlstL::Append(g, *d) != 0;
+            convertCurves(p.curves);
+            return r;
         }
         case 218: {
-            const auto note = static_cast<std::int32_t>(f.Int()), other = static_cast<std::int32_t>(f.Int());
-            NoteList notes = ReadGeneralNote(note, 0);
+            const DimFields p = ReadDimFields(entry_, f);
+            NoteList notes = ReadGeneralNote(p.note, 0);
             std::unique_ptr<Polyline3d> w;
             std::unique_ptr<PlacedPolyline3d> l;
-            ImpIDirEntry o;
-            // The second pointer may name a leader or a witness line, and the type of its entry
-            // decides which reader runs. With another type or no entry, both stay null.
-            if (conv_.Refs().Find(other, o)) {
-                if (o.type == 214) l = ReadLeader(other, 0);
-                if (o.type == 106) w = ReadWitnessLine(other, 0);
+            // Each pointer may name a leader or a witness line, and the type of its entry decides
+            // which reader runs. Another type or no entry gives no part; of two parts of one kind
+            // the first that can be read is kept.
+            for (std::int32_t part : p.parts) {
+                ImpIDirEntry o;
+                if (part == 0 || !conv_.Refs().Find(part, o)) continue;
+                if (o.type == 214 && !l) l = ReadLeader(part, 0);
+                if (o.type == 106 && !w) w = ReadWitnessLine(part, 0);
             }
             ImpOrdinateDim od(std::move(notes), std::move(w), std::move(l), level_);
             return ImpIOlst::Append(od, *d) != 0;
         }
         case 220: {
-            const auto note = static_cast<std::int32_t>(f.Int()), l1 = static_cast<std::int32_t>(f.Int()),
-                       geometry = static_cast<std::int32_t>(f.Int());
-            NoteList notes = ReadGeneralNote(note, 0);
-            ImpPointDim pd(std::move(notes), ReadLeader(l1, 0), level_);
+            const DimFields p = ReadDimFields(entry_, f);
+            NoteList notes = ReadGeneralNote(p.note, 0);
+            ImpPointDim pd(std::move(notes), ReadLeader(p.leaders[0], 0), level_);
             const int r = ImpIPlst::Append(pd, *d) != 0;
-            // The geometry the dimension refers to is converted into a private output and merged
-            // with no extra chain and factor 1. The dimension is already in the drawing by then,
-            // and r reports on it alone, whatever the geometry yields.
-            if (geometry != 0) {
-                BeginOutput();
-                ConvertReferenced(geometry);
-                EndOutput(nullptr, 1.0, 1);
-            }
+            convertCurves(p.curves);
             return r;
         }
         case 208: {
